The casts from temporal values to text, and the one from datetime to varchar, spell out the same row handling twice: the ERR_TO_CHAR failure for a value without text, the cleared flag, the copied no-null state and the measured length. The three writers that unpack a value first repeat one another too. Results are right today, but a correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Every status, flag, no-null state and stored text must stay exactly as it is, and comments must match.

I start by looking for wrong results, and I find none in these lines. A present row is written by a service, a return of 0 becomes ERR_TO_CHAR with the row's flag cleared, and everything else is measured and stored. That agrees with the services' contract, where 0 is a failure of a value-to-text function and anything else is a success. So what needs mending is the way the logic is laid out, not an outcome, and I should not present it as more than that.

The weakness is duplication of rules that have to agree. `to_text` and `bcast_datetime_to_varchar_ex` each fetch the elements, declare a text buffer of BCAST_TEXT_ROOM bytes, copy the no-null state, walk the present rows with `stop{}`, compare the writer's result with 0, fail with ERR_TO_CHAR and call `text_length`. Only what happens to the finished text differs: one makes a large object through a working string, the other checks `length` and assigns the bytes directly.

The test against 0 is the part I least like to see twice. In these casts 0 is the status of a row that succeeded, while for a writer 0 means that there is no text. Someone adjusting one copy has to remember the inverted meaning, and nothing would point them to the other copy. The same goes for the length: a writer's non-zero result is only a sign of success, so it must not be used in place of `text_length`.

The cleanest split is a shared walk, which I call `walk_texts`. It takes the writer as a template argument and a `store` callable that receives the output row, the text and its length. The walk owns everything up to a measured text, and `store` owns the rest and returns the row's status. `to_text` is then left with its working string and one call to `store_large_object`, and the varchar cast with its length check and its assignment.

I consider having every writer return either a length or ERR_TO_CHAR instead. That would put the conversion into each writer, including the two zoned ones, and would leave both walks in place. It would also make 0 a legitimate length, so the callers' comparison would have to change to a test for negative numbers. Keeping the service convention in the writers and interpreting it in one place is smaller and easier to check.

Another possibility is to give `to_text` a flag or an optional length and let it serve varchar as well. I reject that because the varchar cast needs no `nstr`, and its comment says so deliberately. A mode switch would either set up a working string for nothing or add a branch inside the row loop. A callable keeps the two ways of storing apart without either cost.

The three writers for date, time and datetime have the same shape: a `vqdt_decoded` record, an encoder, then a formatter. I make that a template, `write_unpacked`, over the encoder and the formatter. The one irregularity is that `vq_date_to_char` takes no trailing argument, while `vq_time_to_char` and `vqdt_to_char` take a zero. A parameter pack handles it: the date passes nothing and the other two pass 0. The names `write_date`, `write_time` and `write_datetime` remain as constexpr pointers to the instantiations, so `to_text<write_date>` and its like remain valid template arguments.

Order matters in the varchar cast. Take a datetime whose text has 19 characters and a `length` of 10. Today the writer succeeds, `len` is 19, the comparison 10 < 19 holds, and the row returns ERR_TARGET_TOO_SHORT with its flag cleared. With the shared walk, the text is measured as 19 and handed to the callable, which makes the same comparison and returns the same code. With a `length` of 19, the comparison is false in both versions, and 19 bytes are assigned with a pad of 0.

Now take a value for which the formatter returns 0, again with a `length` of 10. Today the row fails with ERR_TO_CHAR before `text_length` is called, so the length check never gets a say. In the shared walk the 0 is caught before `store` is called, so the status is again ERR_TO_CHAR and not ERR_TARGET_TOO_SHORT. The same value going to text never reaches `store_large_object`, as now. An empty text behind a non-zero result would still count as a success of length 0.

One comment deserves correcting along the way. It says that the no-null state is copied before the walk, "so" a failing row clears its own flag. The order of the copy does not cause the clearing; `fail_clearing_flag` does that in any case. What the order does determine is that the target carries the source's no-null state even when a row ends the cast. The documented contract for these casts asks for exactly that, so I keep the behaviour and state the reason properly.

Performance needs some care, because the walk headers rely on inlining to keep a cast's variables in registers. I mark `walk_texts` with ALWAYS_INLINE and both storing lambdas with INLINED, the macros that the walks themselves use, and include their header directly since the file now names them. The text buffer still exists once per call and not once per row, and so does the working string in `to_text`. The encoder and formatter are template arguments, so the calls to them can remain direct.

Tests should pin down what must not move. For text, I would check a stored value of each type, a null row, a selection vector, and a value without text, which must give ERR_TO_CHAR, a cleared flag and the source's no-null state. For varchar, I would check `length` one below and exactly at the text's size, plus a value without text under a `length` that is too short, since that last case fixes the order of the two failures. All of these should give the same results before and after the rearrangement.

@@ -1,6 +1,7 @@
 // Temporal values into text, and a datetime into varchar. Services write the characters: date, time and datetime are
 // unpacked first, the types with a zone are not.
 
+#include "machine/inlining.h"
 #include "src/frame/large_object_element.h"
 #include "src/frame/row_walk.h"
 #include "src/frame/scratch.h"
@@ -13,31 +14,24 @@
 
 namespace {
 
-// Writes a value with a NUL behind it; 0 if it has no text.
+// Writes a value with a NUL behind it; 0 if it has no text. Anything else is a success, but not to be taken for the
+// length of the text.
 using writer = int32_t(const vqtime *value, char *text);
 
+using encoder = void(const vqtime *value, vqdt_decoded *decoded);
+
 // Date, time and datetime are first unpacked into a decoded record by a fast encoder, and that
-// record is what gets formatted.
-int32_t write_date(const vqtime *value, char *text)
+// record is what gets formatted. `zero` is what a formatter takes behind the text: a 0, or nothing.
+template <encoder encode, auto format, int32_t... zero> int32_t write_unpacked(const vqtime *value, char *text)
 {
     scratch<vqdt_decoded> decoded;
-    vqdt_date_encode_fast(value, &decoded);
-    return vq_date_to_char(&decoded, text);
+    encode(value, &decoded);
+    return format(&decoded, text, zero...);
 }
 
-int32_t write_time(const vqtime *value, char *text)
-{
-    scratch<vqdt_decoded> decoded;
-    vqdt_time_encode_fast(value, &decoded);
-    return vq_time_to_char(&decoded, text, 0);
-}
-
-int32_t write_datetime(const vqtime *value, char *text)
-{
-    scratch<vqdt_decoded> decoded;
-    vqdt_encode_fast(value, &decoded);
-    return vqdt_to_char(&decoded, text, 0);
-}
+constexpr writer *write_date = write_unpacked<vqdt_date_encode_fast, vq_date_to_char>;
+constexpr writer *write_time = write_unpacked<vqdt_time_encode_fast, vq_time_to_char, 0>;
+constexpr writer *write_datetime = write_unpacked<vqdt_encode_fast, vqdt_to_char, 0>;
 
 // No fraction is shown of a time_tz.
 int32_t write_time_tz(const vqtime *value, char *text) { return vqtime_tz_to_char(value, TYPE_TIME_TZ, 0, text); }
@@ -47,26 +41,37 @@
     return vqtime_tz_to_char(value, TYPE_DATETIME_TZ, 6, text);
 }
 
-// Each cast is one instantiation of this template over its writer. The text buffer and the working
-// string are set up once and reused for every row.
-template <writer write> int32_t to_text(void *env, void *heap, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
+// The walk of all casts here. It makes the text of each present row, in one buffer that is reused for every row, and
+// has `store(i, text, len)` put it into output row i. What store returns is the row's status; len leaves out the NUL.
+template <writer write, class Store>
+ALWAYS_INLINE int32_t walk_texts(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Store &&store)
 {
     const vqtime *from = elements<vqtime>(src);
     scratch<char[BCAST_TEXT_ROOM]> text;
+
+    // The no-null state is copied before the walk, so the target has the source's also where a row
+    // ends the cast.
+    copy_no_null(src, dst);
+    return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
+        // A writer that returns 0 has made no text. The row then fails with ERR_TO_CHAR and its
+        // flag is cleared, before store is asked.
+        if (write(from + r, text) == 0)
+            return fail_clearing_flag(dst, i, ERR_TO_CHAR);
+        // The length is measured from the written text, not taken from the writer.
+        return store(i, text, text_length(text));
+    });
+}
+
+// Each cast to text is one instantiation of this template over its writer. The working string is
+// set up once and reused for every row.
+template <writer write> int32_t to_text(void *env, void *heap, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
+{
     scratch<nstr> working;
     set_up(working);
 
-    // The no-null state is copied before the walk, so a row that fails afterwards clears its own
-    // flag in the target.
-    copy_no_null(src, dst);
-    return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        // A writer that returns 0 has made no text. The row then fails with ERR_TO_CHAR and its
-        // flag is cleared.
-        if (write(from + r, text) == 0)
-            return fail_clearing_flag(dst, i, ERR_TO_CHAR);
-        // The row's status is whatever storing the large object returns. The length is measured
-        // from the written text, not taken from the writer.
-        return store_large_object(env, heap, dst, i, text, text_length(text), working);
+    // The row's status is whatever storing the large object returns.
+    return walk_texts<write>(src, dst, rows, [&](uint32_t i, const char *text, int32_t len) INLINED {
+        return store_large_object(env, heap, dst, i, text, len, working);
     });
 }
 
@@ -103,14 +108,7 @@
 {
     // Unlike to_text, this cast sets up no working string. The text goes straight into the column
     // through bdta3_col_assign_str.
-    const vqtime *from = elements<vqtime>(src);
-    scratch<char[BCAST_TEXT_ROOM]> text;
-
-    copy_no_null(src, dst);
-    return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        if (write_datetime(from + r, text) == 0)
-            return fail_clearing_flag(dst, i, ERR_TO_CHAR);
-        const int32_t len = text_length(text);
+    return walk_texts<write_datetime>(src, dst, rows, [&](uint32_t i, const char *text, int32_t len) INLINED {
         // With a length of 10 and written text of 19 characters, the row fails with
         // ERR_TARGET_TOO_SHORT rather than being shortened.
         if (length < len)
